The report test lets wrong figures through. Per class, `fraction` and `nonzero_fraction` are only summed over the page, so figures swapped between two classes go unnoticed, and `variance` only has to be positive. No test compares the report on a stack with the report on the same pages as separate files, so statistics that leak from one page into another could also pass.

Check both fractions of each class against the pixels, and check that a stack's report gives the same per-class figures as its pages do as single files, in CSV and in JSON. People base measurements on these numbers.

The report test adds up `fraction` and `nonzero_fraction` over the three classes of a page and checks that each sum is 1 to within 1e-12. That proves the figures are complete, but not that each one belongs to its class. The pixel count next to them is stricter, because it is compared with `output.count(char(gray))`, so a wrong class is noticed there. The fractions deserve the same treatment, since the images needed for it are already loaded.

Take a page of 480 pixels whose classes hold 200, 160 and 120 of them. The right fractions are about 0.4167, 0.3333 and 0.25. If the tool wrote 0.25 for class 0 and 0.4167 for class 2, the present sum would still be 1 and the test would pass. With a recount per class, class 0 is expected at 200 / 480, the difference is about 0.17, and the check fails on the first row of that page.

For `nonzero_fraction` the denominator is different. Its name, together with the fact that it adds up to 1 over the classes, means that it is the class's share of the input pixels that are not 0. The loop that finds `low` and `high` already visits exactly the pixels of the class with a value other than 0, so a counter in the same branch is enough. The page's total is `input.size()` minus `input.count('\0')`. The stack fixture gives each page a first row of zeros, so the two denominators really differ there: a page of 30 x 16 pixels has at least 30 zeros and therefore at most 450 pixels to share out.

I compare both fractions with an absolute tolerance of 1e-12, which is the one the sums already use. The sum checks stay. They are partly implied by the new ones, but they state the page-wide property directly and cost nothing. A class without non-zero pixels needs no special care, because its expected share is 0, and the existing mean check fails for such a class anyway.

The mean and the variance are harder to recount. The mean is only bounded by the grays of its class, and the variance only has to be greater than 0. I could compute a sample mean and variance in the test, but I do not know whether the tool reports sample statistics or the parameters of its model, and these lines do not settle it. An expectation built on a guess could fail against a correct tool, so I do not want to recompute either of them.

A comparison avoids that question. The file already takes the position that a stack's page is segmented as if it were a file of its own. If that holds, the statistics of the page must be the same too, whatever their exact definition is. So I run the batch form once on `stack.tif` and once on `page1.tif`, `page2.tif` and `page3.tif`, and compare the two reports row by row. A variance of 40 for a class of page 2 in the stack, against 55 for the same page alone, satisfies the present check, because both are positive. The comparison rejects it.

The rows need to be paired correctly before their values mean anything. Both reports should have nine rows, in the order of page and then class. I therefore check the size of each list, the `page` number on the stack's side and the `file` name on the other side before I look at any figure. Those two columns legitimately differ between the reports, so they stay out of the comparison itself. I name the compared columns instead of comparing whole rows, because a column that describes the run and not the page would otherwise break the test for no good reason.

All compared columns are numeric, so I read each with `toDouble()` and use `qFuzzyCompare`. This works the same way for CSV, where the values probably arrive as text, and for JSON. It also tolerates a difference in the last bits, which is not what this test is about. Two zeros, as in `class` and `gray` of the first class, compare equal with `qFuzzyCompare`, so they need no separate branch. The failure message has to name the column and the row, since a bare pair of numbers would not say which figure is off.

The new test needs the same two rows, one per report format, as `reportRows`. Its data function can call `reportRows_data()`, which keeps the list of formats in one place. The second run gets its own report name and its own output folder, so neither run can depend on files that the other left behind.

The comments need to follow. The introduction speaks of "the report test" as if there were one, and the comment above `reportRows` describes the fractions only by their sum. The new comparison also has the limit that the introduction states for the page comparisons: it proves agreement between stacks and single files, not that the statistics are right. The recount of the fractions is the part that rests on the pixels themselves.

@@ -3,8 +3,8 @@
  * separate files, then checks the report against the pixels. The fixtures are made by name in a
  * temporary folder, and runs go through singleRun, runIn and runBatch. The expected pages come
  * from the tool itself, so the first two tests prove that stacks and single files agree, not that
- * the segmentation is right. The report test recounts pixels from the input and output images
- * instead.
+ * the segmentation is right. reportRows recounts pixels from the input and output images instead,
+ * and the last test holds the report on a stack against the report on its pages as single files.
  */
 #include "cli/support/BatchFixtures.h"
 
@@ -130,9 +130,11 @@
     }
 
     // Per page the classes' pixels add up to the page and their fractions
-    // to 1; each count is that of the class's gray value in the result, and
-    // each mean lies within the input grays of the class's pixels. A file
-    // name with a comma and quotes survives either format.
+    // to 1; each count is that of the class's gray value in the result, each
+    // fraction is the class's share of the page's pixels, with or without
+    // the input pixels of value 0, and each mean lies within the input grays
+    // of the class's pixels. A file name with a comma and quotes survives
+    // either format.
     void reportRows_data()
     {
         QTest::addColumn<QString>("report");
@@ -187,6 +189,9 @@
                          qint64(input.size()));
                 QCOMPARE(row.value("pixels").toLongLong(), qint64(output.count(char(gray))));
                 pixels += row.value("pixels").toLongLong();
+                // The sum below would not notice fractions swapped between two classes.
+                const double share = double(output.count(char(gray))) / double(input.size());
+                QVERIFY(qAbs(row.value("fraction").toDouble() - share) < 1e-12);
                 fractions += row.value("fraction").toDouble();
                 nonZeroFractions += row.value("nonzero_fraction").toDouble();
                 // The bounds start crossed. If a class has no non-zero input pixel they stay at
@@ -194,6 +199,7 @@
                 // passing unnoticed.
                 int low = 255;
                 int high = 0;
+                qsizetype nonZero = 0;
                 for (qsizetype i = 0; i < input.size(); ++i) {
                     // A plain char may be signed, which would turn a gray of 200 into -56, so
                     // bytes are compared as quint8.
@@ -203,8 +209,12 @@
                     if (quint8(output[i]) == gray && value != 0) {
                         low = std::min(low, value);
                         high = std::max(high, value);
+                        ++nonZero;
                     }
                 }
+                const double nonZeroShare =
+                    double(nonZero) / double(input.size() - input.count('\0'));
+                QVERIFY(qAbs(row.value("nonzero_fraction").toDouble() - nonZeroShare) < 1e-12);
                 const double mean = row.value("mean").toDouble();
                 QVERIFY2(low <= mean && mean <= high,
                          qPrintable(QStringLiteral("class %1: mean %2 outside %3..%4")
@@ -231,6 +241,51 @@
             QVERIFY(qAbs(nonZeroFractions - 1.0) < 1e-12);
         }
     }
+
+    // The figures of a stack's page come from that page alone: they are
+    // those that the page gives as a file of its own.
+    void stackReportEqualsSinglePageReports_data() { reportRows_data(); }
+
+    void stackReportEqualsSinglePageReports()
+    {
+        QFETCH(QString, report);
+        QTemporaryDir dir;
+        const QString stack = QStringLiteral("stack.tif");
+        const QStringList singles{QStringLiteral("page1.tif"), QStringLiteral("page2.tif"),
+                                  QStringLiteral("page3.tif")};
+        for (const QString& input : QStringList{stack} + singles)
+            QVERIFY(makeFixture(dir.path(), input));
+        const QString singlesReport = QStringLiteral("singles-") + report;
+        const Outcome stackRun = runBatch(
+            dir.path(), {stack}, {QStringLiteral("--quiet"), QStringLiteral("--report"), report});
+        QCOMPARE(stackRun.exitCode, 0);
+        const Outcome singlesRun = runBatch(
+            dir.path(), singles,
+            {QStringLiteral("--quiet"), QStringLiteral("--report"), singlesReport},
+            QStringLiteral("out-singles"));
+        QCOMPARE(singlesRun.exitCode, 0);
+
+        const QList<QVariantMap> stackRows = readReport(dir.filePath(report));
+        const QList<QVariantMap> singleRows = readReport(dir.filePath(singlesReport));
+        QCOMPARE(stackRows.size(), 3 * 3);
+        QCOMPARE(singleRows.size(), 3 * 3);
+        for (qsizetype i = 0; i < stackRows.size(); ++i) {
+            // The file and the page number are what may differ, so they only prove the pairing.
+            QCOMPARE(stackRows[i].value("page").toInt(), int(i / 3) + 1);
+            QCOMPARE(singleRows[i].value("file").toString(), singles[i / 3]);
+            for (const char* column : {"class", "gray", "width", "height", "pixels", "fraction",
+                                       "nonzero_fraction", "mean", "variance"}) {
+                const double inStack = stackRows[i].value(column).toDouble();
+                const double alone = singleRows[i].value(column).toDouble();
+                QVERIFY2(qFuzzyCompare(inStack, alone),
+                         qPrintable(QStringLiteral("row %1, %2: %3 in the stack, %4 alone")
+                                        .arg(i)
+                                        .arg(QLatin1String(column))
+                                        .arg(inStack)
+                                        .arg(alone)));
+            }
+        }
+    }
 };
 
 // These tests need no display either, so a QCoreApplication is enough.
